The own-text tests for the record handlers compare only the stored string. A setter that copies the text correctly but keeps a wrong length therefore passes, although handlers such as `TK_Camera` and `TK_Comment` report that length alongside the text. The helpers also go on after a failed copy and form a pointer eight characters into text that may be null or empty, so one broken setter can crash the run instead of failing cleanly. Please have these tests check the lengths and stop a case once its text is wrong. The user-index test should also cover a handler given its own arrays whole.

Both helpers store "segment-name", pass the handler its own text, and then pass the pointer `name(h) + 8`. After each of the last two calls they compare the string and nothing else. The handlers also keep a character count next to the text, and the two can disagree after a self-assignment, because a setter has to measure its argument before it lets go of the old buffer.

Take a setter that copies the suffix correctly but leaves its count at the old value. After the call with `name(h) + 8` the text is "name" and the count is still 12. Under the present lines `EXPECT_STREQ(name(h), "name")` holds and the case passes. With a length check the helper expects 4, sees 12 and fails. This matters because the handler headers describe names that travel behind a length field, so a stale count probably ends up in a written record.

The second problem is in the flow of the helpers. The comparison with "segment-name" is an `EXPECT_STREQ`, which records a failure and continues. The next statement adds 8 to `name(h)`, and that is valid only if the text really is at least eight characters long. `TK_Comment::GetComment` returns an empty literal when there is no text, and `W3D_Image::GetName` returns its pointer as it is, which can be null.

Suppose a comment setter loses its text when it is given its own pointer. Today the string check reports "" against "segment-name", and then the helper passes a pointer eight characters into a one-byte literal. That is an out-of-bounds read made by the test itself, so the sanitizer would blame the wrong code, and a null name would probably crash the whole run. With `ASSERT_STREQ` at that point the helper reports the mismatch and returns before the offset is computed.

A fatal assertion in these helpers returns only from the helper. Each block in the test builds its own handler, so the remaining handlers are still exercised after one of them fails. That is why I prefer a fatal assertion to a guard such as `if (name(h))`, which would miss the empty-literal case and would skip the second half without saying why. The length checks can stay non-fatal, since a wrong count does not make the pointer arithmetic unsafe once the text is known to be right.

`expectOwnTextKept` has one more weak spot. Its setters return nothing, so the first store is not verified at all, whereas `expectOwnTextAccepted` at least asserts the returned bool. If the first store silently did nothing, the second call would hand back null or an empty string and the failure would appear to come from the self-assignment. An `ASSERT_STREQ` directly after the first store separates the two causes and confirms that the later calls really pass the handler's own text.

The handlers do not share one name for the count: it is `Name_Length` in `TK_Named`, `TK_Image` and `TK_Texture`, `Length` in `TK_Camera`, `GetNameLength()` in `W3D_Image`, and `GetLength()` in `TK_Comment` and `TK_Open_Segment`. The helpers already receive an accessor for the text, so a second function pointer for the length follows the same pattern. The alternative is to repeat the length checks in each block after the helper returns, but that would see only the final state and miss a wrong count after the whole text is passed back. Because the template argument is already spelled out at each call, another captureless lambda converts without trouble.

The user-index case has a related gap. It stores three pairs and goes straight to the arrays offset by one element, so the handler never receives its current pointers unchanged, although the opening comment says the case does the same as the text ones. Passing `index.Indices` and `index.Values` with count 3 should leave the pairs 1/10, 2/20 and 3/30 in place. Asserting `Count` is 3 before the offset call also makes it reasonable to read two entries starting at the second.

I leave out the case where the two arrays are swapped on the way in. It would ask for a guarantee that the header does not state, and whether `SetIndices` copies both sources before it frees either array still has to be checked. The whole-array case asks for no more than a plain copy, which the existing offset case already relies on.

The tests should pin down a length of 12 after the full text is passed back and 4 after the suffix, for all seven text handlers, together with the unchanged index pairs. The existing checks stay at least as strict, since one comparison becomes fatal and the others keep their expected values. The opening comment mentions only string checks and overlapping arrays, so it has to describe the lengths and the whole arrays too.

@@ -3,7 +3,9 @@
  * handed memory the handler already owns. Each case stores a name, then passes back the handler's
  * own current pointer and a pointer eight characters into it. A setter that freed its buffer
  * before copying would read freed memory, which the address sanitizer build reports; the string
- * checks catch a wrong copy. The user-index case does the same with overlapping integer arrays.
+ * checks catch a wrong copy and the length checks a count that does not match the text. The
+ * user-index case does the same with the handler's integer arrays, passed back whole and then
+ * from their second element on.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,35 @@
 // A handler given (part of) its own text must copy it before freeing the old buffer;
 // the address sanitizer reports the read otherwise.
 template <typename Handler>
-void expectOwnTextAccepted(Handler& h, const char* (*name)(const Handler&)) {
+void expectOwnTextAccepted(Handler& h, const char* (*name)(const Handler&),
+                           int (*length)(const Handler&)) {
     // Stores a heap copy first, so that the next two calls hand back memory the handler itself
     // allocated.
     ASSERT_TRUE(h.SetName("segment-name"));
     ASSERT_TRUE(h.SetName(name(h)));
-    EXPECT_STREQ(name(h), "segment-name");
+    // Fatal, because name(h) + 8 below is only valid inside the full text.
+    ASSERT_STREQ(name(h), "segment-name");
+    EXPECT_EQ(length(h), 12);
     // "segment-" is eight characters, so name(h) + 8 points at the "name" suffix inside the buffer
     // that is about to be replaced.
     ASSERT_TRUE(h.SetName(name(h) + 8));
     EXPECT_STREQ(name(h), "name");
+    EXPECT_EQ(length(h), 4);
 }
 
 // The same for setters that report nothing.
 template <typename Handler, typename Set>
-void expectOwnTextKept(Handler& h, Set set, const char* (*name)(const Handler&)) {
+void expectOwnTextKept(Handler& h, Set set, const char* (*name)(const Handler&),
+                       int (*length)(const Handler&)) {
     set(h, "segment-name");
+    // The setter cannot report a failure, so the text itself must show that it was stored.
+    ASSERT_STREQ(name(h), "segment-name");
     set(h, name(h));
-    EXPECT_STREQ(name(h), "segment-name");
+    ASSERT_STREQ(name(h), "segment-name");
+    EXPECT_EQ(length(h), 12);
     set(h, name(h) + 8);
     EXPECT_STREQ(name(h), "name");
+    EXPECT_EQ(length(h), 4);
 }
 
 TEST(TkRecordText, HandlersMayBeGivenTheirOwnText) {
@@ -50,37 +61,48 @@
         TK_Named named(TKE_Line_Pattern);
         // The template argument is spelled out because a lambda does not deduce as a function
         // pointer; once Handler is fixed, the captureless lambda converts to one.
-        expectOwnTextAccepted<TK_Named>(named, [](const TK_Named& h) -> const char* { return h.Name; });
+        expectOwnTextAccepted<TK_Named>(
+            named, [](const TK_Named& h) -> const char* { return h.Name; },
+            [](const TK_Named& h) { return h.Name_Length; });
     }
     {
         TK_Camera camera(TKE_View);
-        expectOwnTextAccepted<TK_Camera>(camera, [](const TK_Camera& h) { return h.GetName(); });
+        expectOwnTextAccepted<TK_Camera>(
+            camera, [](const TK_Camera& h) { return h.GetName(); },
+            [](const TK_Camera& h) { return h.Length; });
     }
     {
         TK_Image image;
-        expectOwnTextAccepted<TK_Image>(image, [](const TK_Image& h) { return h.GetName(); });
+        expectOwnTextAccepted<TK_Image>(
+            image, [](const TK_Image& h) { return h.GetName(); },
+            [](const TK_Image& h) { return h.Name_Length; });
     }
     {
         W3D_Image image;
         expectOwnTextKept<W3D_Image>(
             image, [](W3D_Image& h, const char* t) { h.SetName(t); },
-            [](const W3D_Image& h) { return h.GetName(); });
+            [](const W3D_Image& h) { return h.GetName(); },
+            [](const W3D_Image& h) { return h.GetNameLength(); });
     }
     {
         TK_Comment comment;
         expectOwnTextKept<TK_Comment>(
             comment, [](TK_Comment& h, const char* t) { h.SetComment(t); },
-            [](const TK_Comment& h) { return h.GetComment(); });
+            [](const TK_Comment& h) { return h.GetComment(); },
+            [](const TK_Comment& h) { return h.GetLength(); });
     }
     {
         TK_Open_Segment segment;
         expectOwnTextKept<TK_Open_Segment>(
             segment, [](TK_Open_Segment& h, const char* t) { h.SetName(t); },
-            [](const TK_Open_Segment& h) { return h.GetName(); });
+            [](const TK_Open_Segment& h) { return h.GetName(); },
+            [](const TK_Open_Segment& h) { return h.GetLength(); });
     }
     {
         TK_Texture texture;
-        expectOwnTextAccepted<TK_Texture>(texture, [](const TK_Texture& h) -> const char* { return h.Name; });
+        expectOwnTextAccepted<TK_Texture>(
+            texture, [](const TK_Texture& h) -> const char* { return h.Name; },
+            [](const TK_Texture& h) { return h.Name_Length; });
     }
 }
 
@@ -89,6 +111,13 @@
     const int indices[] = {1, 2, 3};
     const int values[] = {10, 20, 30};
     ASSERT_TRUE(index.SetIndices(3, indices, values));
+    // Given its own arrays whole, the handler must keep all three pairs.
+    ASSERT_TRUE(index.SetIndices(3, index.Indices, index.Values));
+    ASSERT_EQ(index.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.Indices[i], indices[i]);
+        EXPECT_EQ(index.Values[i], values[i]);
+    }
     // Both sources start one element into the handler's own arrays, so with count 2 the result
     // must be Indices {2, 3} and Values {20, 30}.
     ASSERT_TRUE(index.SetIndices(2, index.Indices + 1, index.Values + 1));
